The label preview on the PP88C screen has no scale. Texts on it are placed in twips, but an operator adjusting a layout cannot see where 3000 across or 2000 down falls, and has to correct positions by trial and error. Please show a ruler along the left and bottom sides of the preview, with a number at every 1000 twips and a note of the unit. The preview must keep its place and size, and the window must not grow. The month browser may move slightly to the left to make room.

The present code creates the preview as one bare picture box at kPreviewLeft, which is 11500, with top 120, width 8535 and height 9135. Nothing around it says what a distance inside it means. The texts drawn there carry positions in twips, and the paint handler of a picture box also works in twips from the box's top left corner. The numbers an operator adjusts therefore correspond directly to places on the screen, but the screen never shows that correspondence.

Take a text at x 3000 and y 2000. Today it appears at 14500 across and 2120 down on the form, and no mark stands near either value. With the ruler, a "3" at left 14500 stands below the preview and a "2" at top 2120 stands beside it. I align the left edge of each lower mark and the top edge of each side mark with the position it names, because a text position is most naturally read as the text's top left corner. That the renderer anchors its texts this way is probable, but it still has to be checked, as does how the layout's offsets shift a field before it reaches the preview.

The obvious alternative is to paint the scale inside the preview. That would mix ruler marks with label content and would need work in the paint handler, which is not part of creating the controls. Laying labels over the edge of the picture does not work either. Controls stack in the order in which their arrays are declared, and Picture1 is declared after the label arrays, so the picture would cover them. Labels outside the box avoid both problems and need no handler.

Space is the real constraint. Below the preview there is room: it ends at 9255, so marks at 9285 with a height of 255 end at 9540. The job log probably starts just below that, so the row has to stay this low in height. On the left the month browser is in the way. With kBrowserLeft at 9400, the third list column ends at 11380, which leaves 120 twips before the preview. That is too narrow for a digit with any margin.

I therefore move kBrowserLeft to 9260 instead of moving the preview or widening the window. The list and its paging buttons take their left positions from that constant, so they move together, and the third column then ends at 11240. The side marks run from 11270 to 11490. Full numbers such as 9000 would not fit in 220 twips, so the marks count in thousands, and a small "x 1000" caption to the left of the lower row gives the unit. The lower row counts the same way, so the two sides read alike.

The number of marks follows from the box size. Multiples of 1000 below 9135 give ten side marks, 0 to 9, and multiples below 8535 give nine lower marks, 0 to 8. The lower mark 8 starts at 19500 and is 300 wide, so it stays inside the preview's right edge at 20035. I name the preview's top, width and height as constants, so that the picture box and its ruler cannot drift apart if one of them changes.

The labels need indexes, and creating an index twice throws std::logic_error. The batch table uses Label2 up to 21, so the ruler takes 22 to 41: 22 to 31 at the side, 32 to 40 below, and 41 for the unit. A comment at the batch table records this. A click on a mark reaches Label2_Click with one of these new indexes. It probably ignores indexes it does not know, but that has to be checked.

A test should load the screen and check that Label2[24] reads "2" with top 2120, that Label2[35] reads "3" with left 14500, and that Label2[41] reads "x 1000". It should also check that Picture1[0] still has left 11500, top 120, width 8535 and height 9135, and that no list label reaches the side marks. Unloading and loading again is worth covering too, because the controls are created afresh at every load.

@@ -12,12 +12,19 @@
 namespace {
 
 // Design positions in twips. Columns: the layout editor and the job slots at
-// the left, the record view, the month browser, the preview at the right,
-// the job log along the bottom.
+// the left, the record view, the month browser, the preview with its ruler at
+// the right, the job log along the bottom.
 constexpr int kLeft = 120;
 constexpr int kViewLeft = 5300;
-constexpr int kBrowserLeft = 9400;
-constexpr int kPreviewLeft = 11500;
+// The widest row of the browser is 2000, so it ends at 11260 and leaves 240 for the ruler's numbers
+// at the left side of the preview.
+constexpr int kBrowserLeft = 9260;
+constexpr int kPreviewLeft = 11500, kPreviewTop = 120;
+constexpr int kPreviewWidth = 8535, kPreviewHeight = 9135;
+// The preview places its texts in twips; its ruler has a number every 1000 of them. The numbers are
+// elements of Label2, from this index on.
+constexpr int kRulerStep = 1000;
+constexpr int kFirstRulerLabel = 22;
 // Rows 330 apart leave a gap of 30 between boxes 300 high. Seven of them end at 420 + 6 * 330 +
 // 300 = 2700, just above the line boxes at 2800.
 constexpr int kRowTop = 420, kRowPitch = 330;
@@ -29,6 +36,10 @@
     return ControlSpec::at(left, top, width, height).withCaption(caption).withFore(15).withBack(0);
 }
 ControlSpec boxAt(int left, int top, int width = 850) { return ControlSpec::at(left, top, width, 300); }
+// One number of the preview's ruler: the position in steps, so that a single digit is enough.
+ControlSpec rulerMark(int left, int top, int width, int twips) {
+    return label(left, top, width, 255, QString::number(twips / kRulerStep)).withFore(7);
+}
 ControlSpec button(int left, int top, int width, const QString& caption) {
     return ControlSpec::at(left, top, width, 360).withCaption(caption);
 }
@@ -90,7 +101,7 @@
     const int batchTop = 4100;
     // The batch reads 42 as labels per page, 43 as the distance between labels, 46 as the step per
     // page, and 49 and 50 as paper length and width. Boxes 41, 44 and 45 go to the renderer for
-    // each label.
+    // each label. Label2 is used up to 21 here; the preview's ruler continues at 22.
     const Titled batchBoxes[] = {{41, &Label1, 130, "Lines"},     {42, &Label1, 131, "NewPage"}, {43, &Label1, 124, "Pitch"},
                                  {44, &Label1, 137, "ScaleLeft"}, {45, &Label1, 138, "ScaleTop"}, {46, &Label1, 140, "+ -"},
                                  {47, &Label1, 147, "g"},         {48, &Label1, 139, "Name"},    {49, &Label2, 20, "X"},
@@ -212,7 +223,23 @@
     for (int i = 0; i < 3; ++i) Command1.create(2 + i, button(kBrowserLeft + i * 670, 6850, 640, QString::fromLatin1(paging[i])));
 
     // The label preview.
-    Picture1.create(0, ControlSpec::at(kPreviewLeft, 120, 8535, 9135).withBack(rgb(255, 255, 255)));
+    Picture1.create(0, ControlSpec::at(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight).withBack(rgb(255, 255, 255)));
+
+    // Its ruler stands outside the box, because the picture box lies above the labels. The top of a
+    // side number and the left of a lower one are at the position they name: a text at 3000, 2000
+    // starts above the lower 3 and beside the 2 at the side.
+    int mark = kFirstRulerLabel;
+    // Labels 22 to 31, 0 to 9 down the left side.
+    for (int y = 0; y < kPreviewHeight; y += kRulerStep)
+        Label2.create(mark++, rulerMark(kPreviewLeft - 230, kPreviewTop + y, 220, y).aligned(Alignment::Right));
+    // Labels 32 to 40, 0 to 8 below the box. They end at 9540, above the job log at 9600.
+    const int rulerTop = kPreviewTop + kPreviewHeight + 30;
+    for (int x = 0; x < kPreviewWidth; x += kRulerStep)
+        Label2.create(mark++, rulerMark(kPreviewLeft + x, rulerTop, 300, x));
+    // Label 41, the unit of both sides, left of the lower numbers.
+    Label2.create(mark, label(kPreviewLeft - 930, rulerTop, 690, 255, QStringLiteral("x %1").arg(kRulerStep))
+                            .aligned(Alignment::Right)
+                            .withFore(7));
 }
 
 }  // namespace qv
